When the player chooses to continue, the continue screen's music plays on unchanged and is cut off when the screen is unloaded. It should fade out once the continue is accepted, and music started after the screen must be heard at full level again.

ContinueScene_SetDoContinue sets doneState to kContinued, plays the continue voice unless IsNormalBattleSpecial says otherwise, and tells the script. It does nothing to the music. ContinueScene_Finalize later calls StopBgm, so the music runs at an unchanged level beneath the voice and then ends abruptly. A continue is the natural moment to let it fade, because the screen is already on its way out.

I use the existing music fade from GetBgmFade rather than stopping the stream in SetDoContinue, which would only move the hard cut earlier. I also avoid stepping SetBgmVolume from this file, since the shared per-frame sound steps probably advance the fade already. The after-battle scene waits on a decision window whose fade runs over counts 1 to 32. A fade over N frames reaches its target in step N + 1, so 30 frames should fit inside that window.

The level belongs to the fade and not to the stream, so a fade left at 0 would silence whatever music comes next. Finalize therefore resets it, after StopBgm so that the old music does not swell up again. Initialize does the same before it opens kContinueBgm, in case the screen is started again without a Finalize in between. A flag records that this screen started the fade, so a Finalize after a plain time-out leaves a fade set by other code alone. Reset always goes to 100, even if the level stood lower before the continue, and I accept that.

Take a level of 100 when the continue is accepted. Today it is still 100 when Finalize stops the music. With the fade, the target is 0 with 30 frames left, the level reaches 0 in step 31, and Finalize puts it back to 100. A test should pin down a targetLevel of 0 after an accepted SetDoContinue and a currentLevel of 100 after Finalize. It should also check that a second SetDoContinue returns 0 without restarting the fade, and that a run without a continue leaves the fade values untouched.

@@ -53,6 +53,26 @@
     if (voice == nullptr) return;
     PrepareVoice(*voice);
     voice->Play();
+}
+
+// The fade after a continue: short enough to end within the decision window's 32 counts.
+constexpr int32_t kMusicFadeFrames = 30;
+
+// Set while a fade this screen started has not been undone.
+bool g_musicFading = false;
+
+void FadeOutMusic()
+{
+    GetBgmFade().SetFade(kMusicFadeFrames, 0);
+    g_musicFading = true;
+}
+
+// The fade level applies to whatever music plays next, so it must not stay at 0.
+void RestoreMusicLevel()
+{
+    if (!g_musicFading) return;
+    GetBgmFade().Reset();
+    g_musicFading = false;
 }
 
 int32_t Query(const char* function)
@@ -102,6 +122,7 @@
         g_continue.lastCount = -1;
         g_continue.doneState = CScene_Continue::kCounting;
         StopBgm();
+        RestoreMusicLevel();
         OpenBgmStream(kContinueBgm);
         StartBgm();
         CSoundEffect_Manager::Play(CSoundEffect_Manager::kSystemList, kContinueOpenSe);
@@ -182,6 +203,7 @@
     g_continue.script.CallTableFunction(kTable, "Finalize");
     g_continue.script.Unload();
     StopBgm();
+    RestoreMusicLevel();
     g_continue.startVoice.reset();
     g_continue.timeOutVoice.reset();
     g_continue.loaded = 0;
@@ -194,6 +216,7 @@
 {
     if (g_continue.loaded == 0 || g_continue.doneState == CScene_Continue::kContinued) return 0;
     g_continue.doneState = CScene_Continue::kContinued;
+    FadeOutMusic();
     if (!IsNormalBattleSpecial()) PlayVoice(g_continue.continueVoice.get());
     g_continue.script.CallTableFunction(kTable, "SetDoContinue");
     return 1;
